The key cards of the control room, the radar, the damage report, the chart, the quadrant map and the captain's log spell out the same runs of keys by hand. The speed, turn and dive orders are listed in three places, and the chart, log, menu and exit keys in four. Changing what one of these runs contains means finding each list and keeping them in step, and a missed one shows a player a wrong card. State each run once and have those cards draw on it. Every card must still read exactly as it does now, line for line.

The texts themselves are already shared: `speedKeys`, `stopKeys`, `chartKeys` and the rest are constants of one `KeyCardLine` each. What is not shared is the knowledge of which lines belong together. `controlRoom()`, `radar()` and `view()` each name `speedKeys, onDiesel, stopKeys, turnKeys, diveKeys` in the same order, and those three plus the log's card each name `chartKeys, logKeys, menuKey, exitKey`. If the orders gain another key, three lists need the same insertion, and nothing in the compiler notices when one is forgotten. The card would still build and would simply mislead the player.

So the natural unit is the group, not the single line. I make the five order lines one constant, `orderKeys`, and the four shared dispatcher keys another, `screenKeys`. Their single-line constants then have no purpose of their own, so their texts move straight into the groups. A small helper, `joined`, takes the groups in order and returns one flat vector, which is what `KeyCard::lines` holds. Callers of `keyCard` therefore see the same type and the same content as before.

The groups have to stop where the cards really differ. `holdKey` looks like one of the orders, but the control room lists it after the dive keys, while the radar and the view cards put it before the speed keys. Folding it into `orderKeys` would reorder some card, so it stays a single line that each card places itself. `reportKey` is similar: it directly precedes the chart keys in the control room, the view cards and the log, but the radar card gives R the meaning CLEAR THE SCOPE. Putting it into `screenKeys` would make the radar card list R twice with two meanings. `radarKey` is absent from the log's card, so it stays separate as well.

I considered one function that builds every card from flags, such as whether the orders work or whether F6 is offered. It would need special cases for the position of `holdKey`, for the radar's own R line and for the periscope and torpedo lines in the middle of the control room card. Concatenating groups keeps each card readable from top to bottom as the player sees it, and an exception is just another braced group in its place.

Take the radar card. At present its list is written out as twelve entries: CLEAR THE SCOPE, `holdKey`, five order lines, four dispatcher lines and `otherKeys`. With the groups it is two lines, then `orderKeys` with five, then `screenKeys` with four, then one, which again makes twelve in the same order. The log's card goes from six named constants to one line, four from `screenKeys` and one, so it still starts with R and ends with ANY OTHER.

The control room is the longest card and the easiest to get wrong. It has seventeen lines now. The new form gives one for D / E, five orders, six from `holdKey` through `reportKey`, four from `screenKeys` and one for F11 / PAUSE, which is also seventeen. The order lines still follow D / E directly, and `holdKey` still comes after UP / DOWN. The view cards keep their thirteen lines, with F6 and R between the orders and the chart keys.

The braces deserve some care. A group with a single line, such as `{otherKeys}`, has to become a vector holding one `KeyCardLine`, and `{radarKey, reportKey}` has to become a vector of two. List initialisation prefers the vector's initializer-list constructor, so both come out as intended. The new constants are built from literals at namespace scope, just as the single lines are, so they bring no new dependence on initialisation order. The window asks for the card whenever it draws, but copying a few short strings into the result already happens today and remains cheap.

A test should pin the full sequence of keys and meanings for the control room, the radar, one of the view cards and the log, rather than only titles or line counts. A count alone would miss `holdKey` moving to the other side of the orders. It should also check that the radar card has exactly one line for R. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -5,42 +5,54 @@
 
 namespace {
 
+// Lines that stand together on a card.
+using KeyLines = std::vector<KeyCardLine>;
+
 // The orders the function and cursor keys give on every screen that leaves them on.
-const KeyCardLine speedKeys{"F1 F3 F5 F7", "AHEAD 10 8 6 3 KNOTS"};
-const KeyCardLine onDiesel{"", "(TWICE THAT ON DIESEL)"};
-const KeyCardLine stopKeys{"F9 / F10", "STOP / ASTERN"};
-const KeyCardLine turnKeys{"LEFT RIGHT", "TURN TO PORT / STARBOARD"};
-const KeyCardLine diveKeys{"UP / DOWN", "RISE / DIVE"};
+const KeyLines orderKeys{{"F1 F3 F5 F7", "AHEAD 10 8 6 3 KNOTS"},
+                         {"", "(TWICE THAT ON DIESEL)"},
+                         {"F9 / F10", "STOP / ASTERN"},
+                         {"LEFT RIGHT", "TURN TO PORT / STARBOARD"},
+                         {"UP / DOWN", "RISE / DIVE"}};
+// Apart from the orders: the control room lists it after them, the other screens before.
 const KeyCardLine holdKey{"5", "AMIDSHIPS, HOLD DEPTH"};
 // The keys the dispatcher opens screens with.
 const KeyCardLine radarKey{"F6", "RADAR"};
 const KeyCardLine reportKey{"R", "DAMAGE REPORT"};
-const KeyCardLine chartKeys{"C / Q", "CHART / QUADRANT MAP"};
-const KeyCardLine logKeys{"L / M", "CAPTAIN'S LOG / RADIO"};
-const KeyCardLine menuKey{"TAB", "GAME-CONTROL MENU"};
-const KeyCardLine exitKey{"ESC", "LEAVE THE GAME"};
+// R is not among these: the radar has its own use for it.
+const KeyLines screenKeys{{"C / Q", "CHART / QUADRANT MAP"},
+                          {"L / M", "CAPTAIN'S LOG / RADIO"},
+                          {"TAB", "GAME-CONTROL MENU"},
+                          {"ESC", "LEAVE THE GAME"}};
 const KeyCardLine otherKeys{"ANY OTHER", "BACK TO THE CONTROL ROOM"};
+
+// The groups one after another, as the lines of one card.
+KeyLines joined(std::initializer_list<KeyLines> groups) {
+  KeyLines lines;
+  for (const KeyLines& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
 
 KeyCard controlRoom() {
   return {"CONTROL ROOM",
-          {{"D / E", "DIESEL / ELECTRIC"}, speedKeys, onDiesel, stopKeys, turnKeys, diveKeys, holdKey,
-           {"F2 / F4", "RAISE / LOWER PERISCOPE"}, {"F P A S", "SCOPE AHEAD PORT AFT STBD"},
-           {"T / F8", "TORPEDO DOORS / FIRE"}, radarKey, reportKey, chartKeys, logKeys, menuKey, exitKey,
-           {"F11 / PAUSE", "THIS CARD / PAUSE"}}};
+          joined({{{"D / E", "DIESEL / ELECTRIC"}},
+                  orderKeys,
+                  {holdKey, {"F2 / F4", "RAISE / LOWER PERISCOPE"}, {"F P A S", "SCOPE AHEAD PORT AFT STBD"},
+                   {"T / F8", "TORPEDO DOORS / FIRE"}, radarKey, reportKey},
+                  screenKeys,
+                  {{"F11 / PAUSE", "THIS CARD / PAUSE"}}})};
 }
 
 KeyCard radar() {
   return {"RADAR",
-          {{"R", "CLEAR THE SCOPE"}, holdKey, speedKeys, onDiesel, stopKeys, turnKeys, diveKeys, chartKeys,
-           logKeys, menuKey, exitKey, otherKeys}};
+          joined({{{"R", "CLEAR THE SCOPE"}, holdKey}, orderKeys, screenKeys, {otherKeys}})};
 }
 
 // The damage report, the chart and the quadrant map: the orders keep working, the
 // dispatcher's keys open the next screen.
 KeyCard view(const char* title) {
   return {title,
-          {holdKey, speedKeys, onDiesel, stopKeys, turnKeys, diveKeys, radarKey, reportKey, chartKeys, logKeys,
-           menuKey, exitKey, otherKeys}};
+          joined({{holdKey}, orderKeys, {radarKey, reportKey}, screenKeys, {otherKeys}})};
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
     case ScreenId::chart: return view("CHART");
     case ScreenId::quadrantMap: return view("QUADRANT MAP");
     case ScreenId::log:
-      return {"CAPTAIN'S LOG", {reportKey, chartKeys, logKeys, menuKey, exitKey, otherKeys}};
+      return {"CAPTAIN'S LOG", joined({{reportKey}, screenKeys, {otherKeys}})};
     case ScreenId::radioRoom:
       return {"RADIO ROOM", {{"ANY KEY", "STOPS THE ORDERS"}, {"THEN ANY KEY", "TO THE CONTROL ROOM"}}};
     case ScreenId::menu:
